The window test for turned velocities only ever turns the first step's knob. A fault that sends every knob's value to the first step would pass unnoticed. The saved preset is also checked only for the turned step, so a save that spoils its neighbour goes unseen.

Please have the same scenario run for the second step as well as the first, reported as two separately named cases. In both cases the turned velocity should be played and saved at its own step, and the other of the two steps should keep its velocity in playback and in the preset.

The present test fixes the row everywhere. It takes initVelocity from before[0], drags the knob that page.getKnob returns for stepfx::velocityColumn and row 0, expects after[0] to be the turned value and after[1] to be unchanged, and finally compares patternEntries[0].velocity in the saved cue bank with turned. Each of these checks is sound, but together they exercise only index 0, and index 0 is the one a wrong index most easily falls back to.

Suppose the Init pattern plays velocities 100 and 80 and the drag raises a knob by 12; these numbers are only for illustration. Today the test turns row 0 to 112 and expects 112 and then 80, with 112 in entry 0 of the preset. If the page wrote every knob into entry 0, the result would be exactly the same and the test would pass. With the second row turned, the expectation becomes 100 and then 92, with 92 in entry 1. The same fault would play 92 and then 80, so both playback checks would fail.

The second gap is in the file. After the save, only the turned entry is read back. Playback shows that the neighbour is still right in the running engine, but nothing shows that the preset holds the neighbour's old velocity. I therefore want to note what the block's cue bank holds for the other row before the drag, and compare the saved entry with it. I take that value from the model rather than from before, because the preset stores entries, and comparing an entry with an entry does not assume that a stored value always equals the velocity played.

The simplest way to run the scenario twice is to make the row a parameter. A second copied test would repeat the rig, the drag, both playbacks and the save, and the copies could drift apart. A loop inside the one test would reuse a window whose first step is already turned, and a failed ASSERT on the first row would stop the second from running. With TestWithParam<int>, each row gets its own FileActionsRig, and therefore its own temporary home, so both cases start from a fresh window and can even use the same preset name.

I limit the values to 0 and 1. playTwoBeats holds a key for two beats with a step per quarter note, and the test asserts only that at least two note-ons arrive. Those are the two steps whose velocities can be read from the result. A third row would need longer playback and a firmer assumption about the length of the Init pattern. With two rows, the untouched one is simply 1 - row, so each case has one turned step and one step that must stay the same.

The drag stays as it is: a press at the knob's centre, 60 pixels up, and a release. I considered dragging down for the second row to vary the gesture, but a large downward drag could reach the bottom of the range, and the lowest values of a velocity column may well have a special meaning. Upwards is the direction the test already relies on. The ASSERT_NE against initVelocity still guards against a drag that changes nothing, and it now uses the played velocity of the row under test. I expect the second step of the Init pattern to have room to go up as well, since its velocity is probably not at the maximum.

Reading an entry from the cue bank is now needed before the drag and twice after the load, so a small helper that takes a StepFxPattern and a row keeps the indexing in one place. It works on the live block's stepFx, which FileActionsRig reaches through block (0), and on the stepFx of the loaded DeviceState. Nothing in the program itself has to change.

The visible consequence is in the test names. The suite becomes parameterised, so the single name is replaced by two, with FirstStep and SecondStep as suffixes. I prefer those to bare indices because a failure then says which knob was turned. Any filter that spells out the old full name would have to be adapted; a wildcard on StepsInTheWindow with a leading star still matches.

No existing check is lost: the FirstStep case does what the test does today and adds the comparison of the neighbour's saved entry. The SecondStep case pins down that the knob's row, the played step and the saved entry agree away from index 0. The failure messages speak of the first step and the other steps, so they need neutral wording, and the comment at the top should say that both steps are covered.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velmo::test;
 
 // The Steps view in the real window over the real processor: a velocity the musician turns is what the host hears
-// at the next step, and what the saved preset holds.
+// at the next step, and what the saved preset holds, whether it is the first or the second step's; the other of the
+// two keeps its own.
 
 namespace
 {
@@ -34,10 +37,31 @@
     const HostEvents after (host.events().begin() + (std::ptrdiff_t) before, host.events().end());
     return playedVelocities (after);
 }
+
+// The velocity the pattern's cue bank holds for a row.
+int cueBankVelocity (const StepFxPattern& stepFx, int row)
+{
+    return stepFx.banks[(size_t) stepFx.cueBank].patternEntries[(size_t) row].velocity;
+}
+
+// The parameter is the row whose knob is turned: 0 or 1, the two steps playTwoBeats hears.
+class StepsInTheWindow : public ::testing::TestWithParam<int>
+{
+};
+
+std::string turnedStepName (const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == 0 ? "FirstStep" : "SecondStep";
+}
 } // namespace
 
-TEST (StepsInTheWindow, ATurnedVelocityKnobIsPlayedAtTheNextStepAndSavedInThePreset)
+INSTANTIATE_TEST_SUITE_P (TurnedStep, StepsInTheWindow, ::testing::Values (0, 1), turnedStepName);
+
+TEST_P (StepsInTheWindow, ATurnedVelocityKnobIsPlayedAtTheNextStepAndSavedInThePreset)
 {
+    const int row = GetParam();
+    const int other = 1 - row;
+
     FileActionsRig files;
     auto& host = files.rig.host;
     auto& page = files.editor().stepEffects;
@@ -51,10 +75,11 @@
 
     const auto before = playTwoBeats (host);
     ASSERT_GE (before.size(), 2u);
-    const int initVelocity = before[0];
+    const int initVelocity = before[(size_t) row];
+    const int keptVelocity = cueBankVelocity (files.block (0).stepFx, other);
 
-    // A drag upwards on the first row's velocity knob, as the musician turns it.
-    auto& knob = page.getKnob (stepfx::velocityColumn, 0);
+    // A drag upwards on the row's velocity knob, as the musician turns it.
+    auto& knob = page.getKnob (stepfx::velocityColumn, row);
     SyntheticMouse mouse (knob);
     const juce::Point<float> centre (13.0f, 13.0f);
     mouse.press (centre);
@@ -66,8 +91,8 @@
 
     const auto after = playTwoBeats (host);
     ASSERT_GE (after.size(), 2u);
-    EXPECT_EQ (after[0], turned) << "the first step plays the turned velocity";
-    EXPECT_EQ (after[1], before[1]) << "the other steps keep theirs";
+    EXPECT_EQ (after[(size_t) row], turned) << "the step plays its turned velocity";
+    EXPECT_EQ (after[(size_t) other], before[(size_t) other]) << "the other step keeps its own";
 
     // Saved through the window's own Save Preset, into the Presets folder.
     files.processor().presetName = "Turned";
@@ -77,5 +102,6 @@
     ASSERT_TRUE (PresetSerializer::loadPresetFromFile (files.answer, saved));
     ASSERT_FALSE (saved.blocks.empty());
     const auto& stepFx = saved.blocks[0].stepFx;
-    EXPECT_EQ (stepFx.banks[(size_t) stepFx.cueBank].patternEntries[0].velocity, turned);
+    EXPECT_EQ (cueBankVelocity (stepFx, row), turned);
+    EXPECT_EQ (cueBankVelocity (stepFx, other), keptVelocity) << "the preset holds the other step's own velocity";
 }
